Some refusal messages for amounts in the sales documents state a rule other than the one being enforced. On the customer agreement's price and financed down payment, the pre-received total and the advance repayment amount, a negative value is refused, yet the hint only says that the amount must differ from 0. A down payment equal to the price plus charges is also refused, with a text that only forbids exceeding that sum. Users cannot tell from these messages what to correct. Make the messages state the real bound and, in the hints, name the field concerned. Which amounts are accepted must not change.

The limits themselves are right; what they tell the user is not. The customer agreement's HostPrice, its InitialPayment on financed pay styles, the pre-received TotalAmount and the advance repayment's amount are all tested with TTest::Above, so both 0 and any negative value are refused. All four are built with NotValidAmount and no hint argument, so they take its default hint, which reads "金额需<>0". That default belongs to amounts that may be negative and only must not be 0. For an amount that has to be above 0 it states a weaker rule than the one applied.

Take a mortgage agreement with PayStyleEx 1 and an InitialPayment of -5000. The limit refuses it, and the hint says "提示:在本系统中,金额需<>0". But -5000 does differ from 0, so the hint describes a rule that the input already satisfies. With the new lines the same value is still refused, and the hint reads "提示:在本系统中,首付(含费用)>0". That is the bound being tested, given under the field's own caption. An InitialPayment of 0 is refused as before, and the new hint is just as accurate for it.

The second down payment limit has the same kind of fault at its edge. It takes HostPrice plus ChargePrice, subtracts InitialPayment through Less, and requires the result to be above 0. With a price of 300000, charges of 20000 and a down payment of 320000 the difference is 0, so the agreement is refused. The text then says "首付(含费用) 不能大于 主机价+费用", although 320000 is not greater than 320000. The comment over the function already says that the down payment is below the price with the charges, so the strict test is intended and the wording is what has to move. The new text is "首付(含费用) 必须小于 主机价+费用", which is true for 320000 and for anything larger.

I considered loosening that second test to AtLeast, which would make the old wording correct. It would also let through a financed agreement with nothing left to finance, and it would contradict the comment. These limits are tested inside the save transaction, whatever made the document, so a change of the test would alter what can be stored. Correcting the text carries no such consequence.

For the hint, KindRows already offers Above0Hint, which says "金额>0". It would suit the pre-received money and the advance repayment, whose caption is 金额. On the agreement, however, it would speak of 金额 under messages about 价格 and 首付(含费用), and a form with several money fields should name the one that is wrong. I therefore add a small local function, AmountAbove0, which takes the column and the caption and puts the caption into the hint. With the caption 金额 its hint reads the same as the shared one, so the wording stays consistent with other kinds.

Changing the default argument of NotValidAmount is not a good route. It is shared by kinds outside this file, and the default is correct for those that refuse only 0. Having AmountAbove0 fix TTest::Above and the hint together also means that the four limits cannot state one without the other.

Nothing else in the rows has to change. Columns, tests, bounds, the pay-style condition and the order of the limits stay as they are, and the order matters because a form shows the first limit that its values break. The title of the down payment's second limit, "首付(含费用) 过大。", also stays, since it is fair for an equal amount too. Any code or test that compares the old texts literally still has to be checked; probably the forms simply show what the declaration gives them, because they ask the same limits.

A test should ask for the broken limit of each of the four columns with a negative amount and with 0, and expect a text that contains the field's caption followed by ">0" and does not contain "<>0". For the down payment it should use 320000 against 300000 plus 20000 and expect the new "必须小于" text, then 319999 and expect no refusal. A customer agreement whose pay style is outside 1, 2, 4 and 5 should still be free of both down payment limits.

@@ -26,15 +26,27 @@
     return limit;
 }
 
+// An amount that must be above 0, refused with a hint that says so under the
+// amount's own caption ("提示:在本系统中,价格>0"). The hint NotValidAmount gives
+// by itself is that of the amounts refused only at 0: a user who typed a
+// negative amount would read a rule his amount already meets.
+TKindLimit AmountAbove0(const QString& column, const QString& caption)
+{
+    return NotValidAmount({column}, TTest::Above, caption,
+                          QStringLiteral("\r\n\r\n提示:在本系统中,%1>0").arg(caption));
+}
+
 // The customer agreement's down payment of a financed pay style: above 0, and
-// below the price with the charges.
+// below the price with the charges (one equal to them leaves nothing to
+// finance and is refused too, so the text says "必须小于").
 QList<TKindLimit> CustAgreementDownPayment()
 {
     static const QString down = QStringLiteral("首付(含费用)");
     TKindLimit below = Limit({QStringLiteral("HostPrice"), QStringLiteral("ChargePrice")}, TTest::Above, 0,
-                             QStringLiteral("%1 过大。").arg(down), QStringLiteral("首付(含费用) 不能大于 主机价+费用"));
+                             QStringLiteral("%1 过大。").arg(down),
+                             QStringLiteral("%1 必须小于 主机价+费用").arg(down));
     below.Less = {QStringLiteral("InitialPayment")};
-    return {OnFinancedPages(NotValidAmount({QStringLiteral("InitialPayment")}, TTest::Above, down)), OnFinancedPages(below)};
+    return {OnFinancedPages(AmountAbove0(QStringLiteral("InitialPayment"), down)), OnFinancedPages(below)};
 }
 
 // The invoice issued's price without tax above 0 (a tax larger than the
@@ -57,7 +69,7 @@
         .Names({NamesCust(), NamesBank(), NamesSalePlace()})
         .OneLive(OnePerHost("确认主机信息", "系统发现该主机%1 %2信息已经有客户合同。\r\n\r\n",
                             {QStringLiteral("TR_V_HostCustAgreement_OneLive"), QStringLiteral("该主机已经有客户合同")}))
-        .Limits(QList<TKindLimit>{NotValidAmount({QStringLiteral("HostPrice")}, TTest::Above, QStringLiteral("价格"))}
+        .Limits(QList<TKindLimit>{AmountAbove0(QStringLiteral("HostPrice"), QStringLiteral("价格"))}
                 + CustAgreementDownPayment())
         .ListSum(MoneyTerms({QStringLiteral("HostPrice"), QStringLiteral("ChargePrice")}))
         .Actions({A::Edit | A::Post, A::Edit | A::InValid | A::Recheck, A::UnCheck}).Numbers(LiveNumbers()).Navigator(1)
@@ -69,7 +81,7 @@
     return TKindRow(TavKinds::PreReceived, "客户预收款单", "TPreReceivedElement", "客户关系")
         .Declared(MoneyKindTables::PreReceived()).SalePlace(SalePlaceColumn())
         .Names({NamesCust(), NamesSalePlace(), NamesCapitalAccount()})
-        .Limits({NotValidAmount({QStringLiteral("TotalAmount")}, TTest::Above, AmountCaption()),
+        .Limits({AmountAbove0(QStringLiteral("TotalAmount"), AmountCaption()),
                  AtMostTenThousands(QStringLiteral("TotalAmount"), 5000)})
         .ListSum(MoneyTerms({QStringLiteral("RemainAmount")}))
         .Numbers(LiveNumbers()).Navigator(5).Task("AcPreReceived");
@@ -136,7 +148,7 @@
     return TKindRow(TavKinds::HostLeasingReceived, "代垫还款单", "THostLeasingReceivedElement", "融资管理")
         .Declared(MoneyKindTables::HostLeasingReceived()).SalePlace(SalePlaceColumn())
         .Names({NamesCust(), NamesSalePlace(), NamesCapitalAccount()})
-        .Limits({NotValidAmount({AmountColumn()}, TTest::Above, AmountCaption()), AtMostTenThousands(AmountColumn(), 1000)})
+        .Limits({AmountAbove0(AmountColumn(), AmountCaption()), AtMostTenThousands(AmountColumn(), 1000)})
         .ListSum(MoneyTerms({AmountColumn()}))
         .Numbers(LiveNumbers()).Navigator(4).Task("AcHostLeasingReceived").FormCaption("融资代垫还款单");
 });
